The page cache tests check hardly anything of what the cache says about an entry when it is asked without inflating it: only that an existing name is found. The entry's location and tag, the page once it is kept, and the shape of a page that went over the bound have no checks, although answers that send no content rely on them. Please cover these for kept, unkept, damaged and absent entries, also while the memory budget is full and after a read-ahead. Asking must keep no page and must need no room in the budget.

PageCache has two ways to ask about an entry. Get inflates it and returns the page, while Look returns a Facts value that holds what is known without inflating: found, etag, where, kept and shape. The tests lean heavily on Get. In the loop over very many one-byte entries, the check of Look is ASSERT_TRUE(cache->Look(lowered).found), which reads one field of five, for a name that Get returned two lines earlier.

That leaves room for real regressions. The header says that shapes are remembered so that HEAD requests need no inflation, and that the tag is built from the book's identity and the place of the stored bytes. If Look returned an empty etag, or lost the shape of a page that did not fit, that loop would still pass. The server would then inflate pages for answers that carry no body, or send a validator that does not match the one a GET sends.

I put most of the checks into one new test that follows entries through their states: not asked for yet, kept, inflated over the bound, damaged and absent. Extending the loop over tiny pages is the alternative, but there a given name may or may not be kept, because that depends on the bound and on whether the read-ahead or the requests filled the cache. In that loop I only add that Look does not find the absent name, which holds whatever is kept.

The bound of the new test has to admit A.HTM and leave no room for B.HTM. A literal number would depend on what the cache counts besides the content, such as the node and the allocator's header. So I first load A.HTM into a roomy cache and take its bytes_kept as the bound. A.HTM then fills the second cache exactly, and B.HTM cannot be kept, however the overhead is computed.

Before any Get, I look up A.HTM, B.HTM and BAD.HTM. All three must be found, with the same offset and size that BookImage::Locate gives, a tag that is not empty, no kept page and no shape. BAD.HTM belongs in this group because its start marker exists, and its stored data only proves to be damaged when something inflates it. NONE.HTM must be found by nobody, and pages_kept must still be 0 after all these questions, which pins down that looking does not keep anything.

The kept case shows what the stronger checks add. After Get("A.HTM"), the test looks up "a.htm", so it also covers the lookup in another letter case. A check of found alone yields true and says nothing more. The new lines require the very page that Get returned, the same etag, and the charset "gb2312" for a page that declares GB2312 in capitals.

The case over the bound matters most for HEAD. The content of B.HTM is two links of 34 characters each, followed by 1000 letters, so its size is 1068 bytes. After one Get whose page is released at once, Look must report no kept page, but a shape with size 1068 and book_links 2, since the link written in capitals counts too. With a check of found alone, a cache that had forgotten this shape would pass; under the new lines it fails at ASSERT_TRUE(inflated.shape.has_value()).

A shape is only useful if the right length can be computed from it. For both pages I therefore compare PreparedSize of the shape with the size of what PrepareHtmlPage really builds from the content. That ties the remembered numbers to their purpose without repeating in the test how long the inserted script is. Both functions are declared in server/page_rules.h, so I include that header directly instead of relying on page_cache.h to bring it in.

The damaged entry is asked for once more after Get("BAD.HTM") has thrown EZDecompressionError. Look must still have no shape for it, because no content ever came out of the inflation. Finally bytes_kept must equal the bound, so neither the failed inflation nor the questions have changed what the cache holds.

The budget test already has a cache whose budget of 1000 bytes is entirely held by a reservation, and there Get("A.HTM") throws ServerBusy. This is the best place to show that Look needs no room: it must find A.HTM at once, with no shape, while in_use stays at 1000. Its tag must equal a->etag(), where the page comes from another cache over the same book. That holds because the identity in the tag is a hash of the image and not something that belongs to one cache.

In the read-ahead test, bytes_kept equal to 2 * one_page tells how much is kept, and the message beside it names C.TXT and B.HTM. Look can confirm those names directly, and unlike Get it cannot itself cause a page to be kept. I also check that A.HTM, PIC.PNG and BAD.HTM are found but not kept, and that PIC.PNG has no shape, since the search does not read pictures. I do not check for a missing shape on A.HTM, because the read-ahead may have inflated it before it noticed that the page does not fit, and that would have to be checked first.

I leave one more thing out on purpose. The table of shapes holds at most kShapesRemembered entries, but the header does not say which ones go when it is full, so a test of that order would pin down something nobody promises. The comment at the top of the file describes only what the cache keeps and never keeps, so I extend it to mention what the cache tells without inflating. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The page cache: what it keeps, up to its bound, and what it never keeps.
+// The page cache: what it keeps, up to its bound, what it never keeps, and
+// what it tells of an entry without inflating it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "core/search.h"
 #include "core/text.h"
 #include "server/page_cache.h"
+#include "server/page_rules.h"
 #include "server_fixture.h"
 #include "support/hostile_books.h"
 
@@ -94,12 +96,69 @@
       ASSERT_EQ(cache->Get(lowered)->content, "x");
       ASSERT_FALSE(cache->Get(absent)->found);
       ASSERT_TRUE(cache->Look(lowered).found);
+      ASSERT_FALSE(cache->Look(absent).found);
     }
     EXPECT_EQ(cache->bytes_kept(), kept);
     EXPECT_EQ(cache->pages_kept(), pages);
     const std::optional<size_t> after = HeapInUse();
     if (filled && after) EXPECT_LE(*after, *filled + kSlack) << "grew by " << (*after - *filled);
   }
+}
+
+// Look answers without inflating: where an entry lies and its tag from the
+// first, the page once it is kept, and the shape of a page that was inflated
+// but did not fit the bound.
+TEST(PageCacheTest, LookTellsWhatIsKnownWithoutInflating) {
+  const std::string a_page = "<meta charset=\"GB2312\"><a href=\"http://ebook/B.HTM\">b</a>" + std::string(1000, 'a');
+  const std::string b_page =
+      "<a href=\"http://ebook/A.HTM\">a</a><a href=\"HTTP://EBOOK/A.HTM\">a</a>" + std::string(1000, 'b');
+  const BookImage book(ebook::test::BookOf({{"A.HTM", a_page}, {"B.HTM", b_page}}) +
+                       MakeRecordFromStored("BAD.HTM", "not zlib"));
+  size_t bound = 0;
+  {
+    PageCache sizing(book, size_t{1} << 20);
+    sizing.Get("A.HTM");
+    bound = sizing.bytes_kept();
+  }
+  PageCache cache(book, bound);  // room for A.HTM and no more
+
+  for (const char* name : {"A.HTM", "B.HTM", "BAD.HTM"}) {
+    SCOPED_TRACE(name);
+    const PageCache::Facts facts = cache.Look(name);
+    const BookImage::Location where = book.Locate(name);
+    EXPECT_TRUE(facts.found);
+    EXPECT_EQ(facts.where.offset, where.offset);
+    EXPECT_EQ(facts.where.size, where.size);
+    EXPECT_FALSE(facts.etag.empty());
+    EXPECT_FALSE(facts.kept);
+    EXPECT_FALSE(facts.shape.has_value()) << "not inflated yet";
+  }
+  const PageCache::Facts absent = cache.Look("NONE.HTM");
+  EXPECT_FALSE(absent.found);
+  EXPECT_FALSE(absent.kept);
+  EXPECT_FALSE(absent.shape.has_value());
+  EXPECT_EQ(cache.pages_kept(), 0u) << "looking keeps nothing";
+
+  const auto a = cache.Get("A.HTM");
+  const PageCache::Facts held = cache.Look("a.htm");
+  EXPECT_EQ(held.kept, a) << "the page itself, in any letter case";
+  EXPECT_EQ(held.etag, a->etag());
+  ASSERT_TRUE(held.shape.has_value());
+  EXPECT_EQ(held.shape->charset, "gb2312");
+  EXPECT_EQ(PreparedSize(*held.shape, kPagePrefix), PrepareHtmlPage(a_page).size());
+
+  const std::string b_tag = cache.Get("B.HTM")->etag();  // the page is let go at once
+  const PageCache::Facts inflated = cache.Look("B.HTM");
+  EXPECT_FALSE(inflated.kept) << "over the bound";
+  EXPECT_EQ(inflated.etag, b_tag);
+  ASSERT_TRUE(inflated.shape.has_value()) << "remembered without the page";
+  EXPECT_EQ(inflated.shape->size, b_page.size());
+  EXPECT_EQ(inflated.shape->book_links, 2u);
+  EXPECT_EQ(PreparedSize(*inflated.shape, kPagePrefix), PrepareHtmlPage(b_page).size());
+
+  EXPECT_THROW(cache.Get("BAD.HTM"), EZDecompressionError);
+  EXPECT_FALSE(cache.Look("BAD.HTM").shape.has_value()) << "damaged: there is no shape to remember";
+  EXPECT_EQ(cache.bytes_kept(), bound);
 }
 
 // A page that is not kept holds its memory in the budget for as long as it
@@ -126,6 +185,11 @@
   const MemoryBudget::Reservation held = full.Reserve(1000, std::chrono::milliseconds(0));
   EXPECT_THROW(waiting.Get("A.HTM"), ServerBusy);
   EXPECT_FALSE(waiting.Get("NONE.HTM")->found) << "an absent name needs no memory";
+  const PageCache::Facts looked = waiting.Look("A.HTM");
+  EXPECT_TRUE(looked.found) << "nor does looking";
+  EXPECT_EQ(looked.etag, a->etag()) << "the same book gives the same tag";
+  EXPECT_FALSE(looked.shape.has_value()) << "its inflation never began";
+  EXPECT_EQ(full.in_use(), 1000u);
 }
 
 // The read-ahead keeps the pages the search reads, with their sketches, from
@@ -146,6 +210,12 @@
   cache.ReadAhead();
   cache.FinishReadAhead();
   EXPECT_EQ(cache.bytes_kept(), 2 * one_page) << "C.TXT and B.HTM";
+  for (const char* name : {"C.TXT", "B.HTM"}) EXPECT_TRUE(cache.Look(name).kept) << name;
+  for (const char* name : {"A.HTM", "PIC.PNG", "BAD.HTM"}) {
+    EXPECT_TRUE(cache.Look(name).found) << name;
+    EXPECT_FALSE(cache.Look(name).kept) << name;
+  }
+  EXPECT_FALSE(cache.Look("PIC.PNG").shape.has_value()) << "the search does not read it: never inflated";
   EXPECT_EQ(cache.Get("C.TXT"), cache.Get("C.TXT"));
   EXPECT_EQ(cache.Get("B.HTM"), cache.Get("B.HTM"));
   EXPECT_NE(cache.Get("A.HTM"), cache.Get("A.HTM")) << "over the bound";
